Every new message plays the same msg.wav, taken from the current directory or the program's own folder. A user cannot hear who has written, and has nowhere among their own files to keep a sound. Let the store's base folder hold a sounds folder of the user's own. A file such as 13800138000.wav should play for that sender, and one such as 106x.wav for senders whose number begins with 106. A msg.wav there should replace the program's sound for everyone else. A sounds/msg.wav in the current directory keeps its precedence over that msg.wav, and the sound setting still silences everything.

The new-message sound is settled in two functions. onNewMessage returns early when w is not 0 or when m_settings.Sound is not 0. Otherwise it asks soundPath() for a file and hands the result to m_ports.playSound or to platform::PlaySoundAsync. soundPath() knows two places: sounds/msg.wav relative to the current directory, and the same file below platform::resourceDir(). Neither function looks at the message that has just come in, so a family member and a bulk sender sound the same.

The second limit is where a sound can be put. For an installed program, resourceDir() is a shared data folder that an ordinary user probably cannot write to, and the current directory depends on how the program was started. The store, however, has a base folder that already holds the user's mailboxes. A sounds folder below m_store.baseDir() is therefore the natural home for the user's own files, and it needs no new setting.

The first question is how onNewMessage learns the sender. It receives only a WPARAM, and its signature is declared in the header, so I leave it alone. I could attach the number to the posted UM_NEWMESSAGE, but every place that posts this message would then have to do the same, and joined long messages are filed from another source file. The InBox already has the answer: a received message is appended to it before the sound is requested, so its last row is the newest message.

Reading the last row has one inexact case. If two records are filed before the first UM_NEWMESSAGE is handled, both sounds are chosen for the second sender. I accept that, because PlaySoundAsync cuts a playing sound short when the next one starts, so the first sender's sound would hardly be heard anyway. I also require the row's Status to begin with "NEW". If the last row has any other status, it is not taken for a message that has just arrived, and the general sound is used.

File names need a simple rule. I name them by the number's digits without a leading '+', because users rarely agree on whether to write it. A sender that is not a plain number, such as a service that signs with a word, yields an empty string and gets the general sound. This also keeps odd characters out of file names, and a sender can never be confused with msg.wav.

Country codes come next. The network may deliver 8613800138000 while the user thinks of the number as 13800138000. lookupNameWithCountryCode already has the rule for this: it tries the number as it is, and then a 13-character number starting with "86" without that prefix. It takes any function from a number to a string, with an empty string meaning none. A lookup that returns a file path fits it exactly, so sounds and contact names follow the same rule and I do not write a second version of it.

Exact numbers alone would not help with bulk senders, whose trailing digits often vary from message to message. For those I accept a file named by leading digits followed by an x. The search starts with the whole number and shortens it by one digit at a time, so the longest matching beginning wins: 1065x.wav is preferred to 106x.wav. I run the exact search completely before the search by leading digits. Otherwise a broad 86x.wav would hide the file that the user made for one particular 138 number.

The order of the general sounds needs care. Today sounds/msg.wav in the current directory comes first, and someone who relies on that should keep it. So after the sender's own sound I check the current directory, then the user's msg.wav below the base folder, and only then call soundPath(). That last call checks the current directory once more before it reaches the program's folder. This costs one extra file lookup per message, which is negligible, and it lets soundPath() keep its meaning for any other caller.

I considered putting the user's folder into soundPath() itself. It is a static member documented as looking in the current directory and then beside the program, and as a static function it has no store to ask. Changing that would mean changing its declaration and its contract. Instead I give both functions a small file-local helper, soundBelow, which returns the path of a file in a given folder's sounds subfolder, or an empty string when the file does not exist. soundPath() then consists of two calls to it with the same two places in the same order. An empty folder path still gives the relative sounds/msg.wav.

Take the sender +8613800138000, with 13800138000.wav in the user's folder and a msg.wav beside the program. Under the present lines the number plays no part, and the msg.wav beside the program is played, provided the current directory has none. Under the new lines the '+' is dropped, which leaves 8613800138000. No 8613800138000.wav exists, but the number has 13 characters and starts with 86, so 13800138000.wav is tried next and is played.

Now take 106575258192144, with 106x.wav and 1065x.wav in the folder. At present this sender also gets msg.wav. With the new lines the exact name is missing, and 15 characters do not trigger the country-code rule. The search then shortens the number from 15 digits to 4, where 1065x.wav exists, and returns it. The 3-digit beginning is never tried. A sender called NOTICE has no digits at all and goes straight to the general order.

Failures stay quiet. soundBelow uses the exists overload that takes an error_code, as the present code does, so an unreadable folder counts as having no file. If no candidate exists, the path is empty and onNewMessage returns without playing anything, exactly as now. The early return on w and on Sound stays ahead of all the searching, so switching the sound off also silences the per-sender files. At worst a 20-digit number costs a few dozen file lookups, once per message, which is nothing beside the synced save that precedes it.

A user without a sounds folder below the base folder should notice no difference. The sender search finds nothing, the current directory is consulted first, and the program's file is the last resort, so the result is the same path as today. The exception is a setup where the base folder is also the current directory, because its sounds folder is then the user's folder as well. There msg.wav is still returned as the relative path, since the current directory is checked before the base folder.

Tests can use the playSound port to capture the chosen path. They should pin down the exact file, the match without 86, the longest beginning, an exact file winning over a broad one, and a sender by name falling back to msg.wav. One case should place msg.wav in both the current directory and the base folder and expect the former. Another should leave all the folders without sounds and expect no call. It is also worth checking that a long message joined from parts gets its sender's sound, since it should reach onNewMessage the same way.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/Receiver.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "device/WindowMessages.h"
 #include "platform/InstallLayout.h"
@@ -10,6 +14,7 @@
 #include "res/StringTable.h"
 #include "store/CountryCodeLookup.h"
 #include "store/KeptLongMessage.h"
+#include "store/Mailbox.h"
 #include "store/NewMessageNotice.h"
 
 namespace msgdesk {
@@ -17,6 +22,13 @@
 namespace {
 constexpr unsigned IDS_PROGRAM_ERROR = 60010;
 constexpr unsigned IDS_SIM_DELETE_FAILED = 60012;
+
+// Sounds lie in this folder below the current directory, the store's base
+// folder (the user's own) and the program's. The user's own may also hold
+// "<number>.wav" for one sender and "<leading digits>x.wav" for all senders
+// whose number begins so.
+constexpr const char* kSoundFolder = "sounds";
+constexpr const char* kGeneralSound = "msg.wav";
 
 int leadingDecimal(std::string_view s) {
     int v = 0;
@@ -26,6 +38,52 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The path of a file in folder's sounds; empty when there is none.
+std::string soundBelow(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path file = folder / kSoundFolder / name;
+    return std::filesystem::exists(file, ec) ? file.string() : std::string();
+}
+
+// The number a sender's sound file is named by: its digits without a leading
+// '+'. Empty for a sender that is not a plain number.
+std::string soundNumber(const std::string& number) {
+    const std::string digits = number.substr(number.starts_with('+') ? 1 : 0);
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+    return plain ? digits : std::string();
+}
+
+// The sound for senders beginning alike; the longest beginning wins.
+std::string groupSound(const std::filesystem::path& folder, const std::string& digits) {
+    for (std::size_t n = digits.size(); n > 0; --n) {
+        const std::string found = soundBelow(folder, digits.substr(0, n) + "x.wav");
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The user's sound for a sender, with or without the country code as names
+// are looked up; empty when there is none.
+std::string senderSound(const std::filesystem::path& folder, const std::string& number) {
+    const std::string digits = soundNumber(number);
+    if (digits.empty()) return {};
+    const std::string own = lookupNameWithCountryCode(
+        digits, [&folder](const std::string& n) { return soundBelow(folder, n + ".wav"); });
+    if (!own.empty()) return own;
+    // Only after both exact names: "86x.wav" must not hide a sender's own.
+    return lookupNameWithCountryCode(
+        digits, [&folder](const std::string& n) { return groupSound(folder, n); });
+}
+
+// The sender of the message filed last: received ones go to the InBox's end.
+// Empty when the last row is not a new message.
+std::string newestSender(const Mailbox& inbox) {
+    if (inbox.size() == 0) return {};
+    const MessageRecord& rec = inbox.row(inbox.size() - 1).rec;
+    return rec.status().starts_with("NEW") ? rec.number() : std::string();
 }
 }  // namespace
 
@@ -246,7 +304,15 @@
 
 void Receiver::onNewMessage(platform::WPARAM w) {
     if (w != 0 || m_settings.Sound != 0) return;
-    const std::string path = soundPath();
+    const std::filesystem::path& own = m_store.baseDir();
+    // When several messages came at once this is the last one's sender; the
+    // earlier sounds would be cut short by its sound anyway.
+    std::string path = senderSound(own, newestSender(m_store.box(InBox)));
+    // The current directory goes before the user's general sound, and that
+    // before the program's.
+    if (path.empty()) path = soundBelow(std::filesystem::path(), kGeneralSound);
+    if (path.empty()) path = soundBelow(own, kGeneralSound);
+    if (path.empty()) path = soundPath();
     if (path.empty()) return;
     if (m_ports.playSound)
         m_ports.playSound(path);
@@ -255,13 +321,9 @@
 }
 
 std::string Receiver::soundPath() {
-    std::error_code ec;
-    const std::filesystem::path here = "sounds/msg.wav";
-    if (std::filesystem::exists(here, ec)) return here.string();
-    const std::filesystem::path beside =
-        std::filesystem::path(platform::resourceDir()) / "sounds" / "msg.wav";
-    if (std::filesystem::exists(beside, ec)) return beside.string();
-    return {};
+    const std::string here = soundBelow(std::filesystem::path(), kGeneralSound);
+    if (!here.empty()) return here;
+    return soundBelow(platform::resourceDir(), kGeneralSound);
 }
 
 void Receiver::post(unsigned msg, platform::WPARAM w, platform::LPARAM l) {
